After a simulated power cut, FaultEnv can leave a file at the wrong length, so crash tests may pass on data that a real cut would lose. Reopening a file to append counts its unsynced bytes as flushed. A truncate leaves the old lengths in place, so the cut can even make the file longer. Files inside a renamed directory are lost track of, and renaming a path to itself is undefined behaviour. The cut should use the right flushed length in these cases. Handles open on the same path should count together, and bytes gained by truncate should count as unflushed until a sync.

FaultEnv keeps one Flushed record per path in the files map, with the length written and the part of it that was flushed. The header comment says that loseUnflushedData cuts each tracked file back to its flushed length, so the simulated power cut is only as good as those two numbers and the path they are stored under. I find several operations after which the numbers or the path no longer match the file. All of them belong to the same bookkeeping, so I treat them as one problem.

The first is in track. It always makes a fresh record, sets both written and flushed to existing, and replaces whatever the map held for the path. For a file that this Env has not written before, that is right, because its old contents can be taken as already on the storage. For a file that was written a moment ago and never synced, it is wrong, because the unflushed bytes become flushed merely because the file was opened again.

Take a new file that gets 50 bytes, is closed without a sync and is then opened to append. The first record says written 50 and flushed 0. Under the present lines the second open passes existing as 50 and stores a new record of 50 and 50, so a power cut keeps all 50 bytes. With the new lines the record is reused, written is 50 and flushed stays 0, and the cut takes the file back to 0. That is the case a crash test most needs to get right, since code that forgets to sync before reopening looks safe today.

Reusing the record also settles what happens with two handles on one path. At present the older handle keeps a record that the map no longer knows, so a sync through it does not reach the path-based bookkeeping. An fsync concerns the file and not the handle, so a shared record is the better model: an append or a sync through either handle changes the same two numbers. A caller that holds two handles will notice this, and it is wanted.

When a tracked path is opened in a mode that empties it, existing is 0. The shared record then goes to 0 and 0, the same values that a fresh record would have. I therefore do not need to tell the write modes apart inside track. It is enough to set written to the given length and limit flushed to that length, since a file cannot have more flushed bytes than it has bytes. Only a path without a record starts with flushed equal to existing.

The second problem is truncate, which passes the call on and never touches the map. Suppose a file has 150 bytes written and 100 flushed, and is truncated to 40. The record still says 150 and 100, so the power cut truncates the file to 100, which makes it longer than it was and fills 60 bytes with zeros. With the new lines the record becomes 40 and 40, and there is nothing left to lose.

Truncate can also extend a file. A file at 100 written and 100 flushed that is extended to 150 gets 150 and 100, so the added zeros count as unflushed until a sync. If written stayed at 100, a later sync would record a flushed length short of the real one, and a cut after a further unsynced append would take away bytes that had been flushed. The rule is the same one that track needs, so both use a small helper, setLength. A truncate that is made to fail, or that the wrapped Env refuses, leaves the record alone, and so does one on a path without a record.

The third problem is rename. It looks up from as an exact key, so renaming a directory moves no record of the files inside it. Say /data/new/a.txt has 30 bytes written and 10 flushed, and /data/new is renamed to /data/cur. The record stays under /data/new/a.txt, where no file exists any more, and the cut misses the real file, which keeps 30 bytes. With the new lines the record is found under /data/cur/a.txt, and the file is cut to 10.

To find those records I compare against the directory path with a slash at its end, so that /data/new2/b.txt is not taken for a file inside /data/new. The map is sorted, so lower_bound on that prefix leads straight to the entries, and they are all adjacent. A caller may also pass a directory name that already ends in a slash, and the prefix helper does not add a second one. I gather the moved records in a separate map first and store them afterwards, so that the loop never walks over names it has just inserted.

Rename has one more defect. When from and to are equal, the present code finds the record, erases the same key through to, and then reads and erases through the dead iterator. That is undefined behaviour. Such a rename changes nothing, so the new code returns true before it touches the map. The check comes after the wrapped call, so the call is still counted, can still be made to fail, and still reports an error for a missing path.

I considered dropping the stored written length and asking the wrapped Env for each file's size at the moment of the cut. That would not help with the reopened file, where flushed is the wrong number, nor with the renamed directory, where the path is wrong. Correcting the records when the file changes covers these cases and needs no change to any declaration.

Tests should pin the 50-byte append case, a sync through the older of two handles, the truncation from 150 to 40, an extension without a sync, the renamed directory with a neighbour such as /data/new2, and a rename of an unsynced file to itself. Each should call loseUnflushedData and then check the file's size. One limit remains: a handle not opened to append probably keeps its offset across a truncate by path, so appends after that may leave a gap that the record does not count.

@@ -4,11 +4,13 @@
  * through the wrapper file classes here; fails() counts the call per kind and, for kinds that
  * change storage, against the crash point. Writable files opened through openWritable or
  * createTemporary share a Flushed record with the files map, so appends raise written and any sync
- * raises flushed. rename and removeFile keep the map's paths current, and loseUnflushedData cuts
- * each tracked file back to its flushed length.
+ * raises flushed. All handles opened on one path share its record, and truncate adjusts it. rename
+ * and removeFile keep the map's paths current, also for the files inside a renamed directory, and
+ * loseUnflushedData cuts each tracked file back to its flushed length.
  */
 #include "platform/fault_env.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace installer {
@@ -17,6 +19,19 @@
 
 // Every kind except the two read kinds counts toward the crash point, Sync included.
 bool changesStorage(EnvCall call) { return call != EnvCall::OpenRead && call != EnvCall::Read; }
+
+// Records that the file is now `length` bytes long. Bytes cut off are no longer flushed ones, and
+// bytes gained are not flushed yet.
+void setLength(FaultEnv::Flushed& state, uint64_t length) {
+  state.written = length;
+  state.flushed = std::min(state.flushed, length);
+}
+
+// What the path of everything inside `directory` starts with. The slash at the end keeps "/a/bc"
+// from counting as inside "/a/b".
+std::string insidePrefix(const std::string& directory) {
+  return !directory.empty() && directory.back() == '/' ? directory : directory + "/";
+}
 
 class FaultReadableFile : public ReadableFile {
  public:
@@ -85,14 +100,17 @@
 }
 
 std::shared_ptr<FaultEnv::Flushed> FaultEnv::track(const std::string& path, uint64_t existing) {
-  auto state = std::make_shared<Flushed>();
-  // A file opened to append starts with its existing size as both values. For example, 100
-  // existing bytes, 50 appended and synced, then 20 more appended gives written 170 and flushed
-  // 150, so loseUnflushedData truncates it to 150.
-  state->written = state->flushed = existing;
-  // A second open of the same path replaces the entry, so the path-based calls only see the latest
-  // handle's record.
-  files[path] = state;
+  // A second open of the same path shares the record, so bytes that were not flushed before it
+  // stay unflushed, and a sync through either handle counts for both.
+  std::shared_ptr<Flushed>& state = files[path];
+  if (!state) {
+    // An untracked file opened to append starts with its existing size as both values. For
+    // example, 100 existing bytes, 50 appended and synced, then 20 more appended gives written 170
+    // and flushed 150, so loseUnflushedData truncates it to 150.
+    state = std::make_shared<Flushed>();
+    state->flushed = existing;
+  }
+  setLength(*state, existing);
   return state;
 }
 
@@ -139,14 +157,27 @@
 
 bool FaultEnv::rename(const std::string& from, const std::string& to) {
   if (fails(EnvCall::Rename) || !target().rename(from, to)) return false;
+  // A file renamed to itself keeps its record.
+  if (from == to) return true;
   // The tracking follows the file to its new name, and any record for the overwritten target is
   // dropped.
-  auto moved = files.find(from);
   files.erase(to);
-  if (moved != files.end()) {
-    files[to] = moved->second;
-    files.erase(moved);
-  }
+  std::map<std::string, std::shared_ptr<Flushed>> moved;
+  auto renamed = files.find(from);
+  if (renamed != files.end()) {
+    moved[to] = renamed->second;
+    files.erase(renamed);
+  }
+  // When a directory was renamed, the files inside it have new paths too. The map is sorted, so
+  // their records are adjacent.
+  const std::string oldPrefix = insidePrefix(from);
+  const std::string newPrefix = insidePrefix(to);
+  auto entry = files.lower_bound(oldPrefix);
+  while (entry != files.end() && entry->first.compare(0, oldPrefix.size(), oldPrefix) == 0) {
+    moved[newPrefix + entry->first.substr(oldPrefix.size())] = entry->second;
+    entry = files.erase(entry);
+  }
+  for (const auto& record : moved) files[record.first] = record.second;
   return true;
 }
 
@@ -169,7 +200,11 @@
 }
 
 bool FaultEnv::truncate(const std::string& path, uint64_t size) {
-  return !fails(EnvCall::Truncate) && target().truncate(path, size);
+  if (fails(EnvCall::Truncate) || !target().truncate(path, size)) return false;
+  // Without this, loseUnflushedData could extend a shortened file back to its old flushed length.
+  auto tracked = files.find(path);
+  if (tracked != files.end()) setLength(*tracked->second, size);
+  return true;
 }
 
 bool FaultEnv::changeMode(const std::string& path, uint32_t mode) {
